The test of leaving the settings over a waiting page is harder to read and extend than it needs to be. The same pointer-then-click and press-then-release sequences are spelled out repeatedly with hand-computed times. The set-up and clean-up of the system screens sits in the middle of the scenario. The time of the click that ends the page is also written separately from the bound the result is checked against, so changing one could silently weaken the check. Please remove this duplication, keeping the input, its timing, the clean-up order and the checks exactly as they are.

PageEnd mixes three things: putting the system screens under the manager, feeding scripted input, and running the page to its end. The input is written as raw harness calls with absolute times, and the same shapes recur. The click above the window is a MouseMove at 2400 and a Click at 2500 held for 100. The leave-button case is a MouseMove at 1200 and a Click at 1300 held for 100. A reader has to compare the numbers to see that these are the same gesture at two places.

The keyboard case repeats itself in the same way. VK_DOWN goes down at 1300 and up at 1400, then VK_RETURN goes down at 1600 and up at 1700. Both are one press held for 100 ms, but each release time is worked out by hand. Someone adding a third way to leave the settings would copy these pairs and could easily shift one half without the other.

The most important duplication is the number 2500. It is the time of the click that is supposed to end the page, and it is also the lower bound in the EXPECT_GE on PageEnd. The test means that the page must not end before that click, yet nothing ties the two numbers together. If the click moved to 3000 and the bound stayed at 2500, a page wrongly ended at 2700 would still pass. One constant used in both places closes that gap, and I keep its value at 2500, so the comment above PageEnd that mentions 2500 ms stays true.

For the gestures I want two small free functions that take the harness. The first moves the pointer a fixed lead before the given time and then makes a left click at that time. The second presses a key at the given time and releases it after the hold. The lead and the hold are both 100 ms today, but they mean different things, so I give them separate names instead of letting one number serve both purposes.

Adding these as methods of ScreenHarness would be another option. However, that header serves many screen tests, and its Click already has its own default hold of 20 ms. The 100 ms timing belongs to this scenario, so local helpers in the anonymous namespace are the smaller step.

The third part is the life of the screens. PageEnd currently fetches the manager, calls SetScreens and CreateScreens, and then declares a local Release struct whose destructor calls ReleaseScreens and SetScreens(nullptr). Acquisition and release belong together, but only the release is in the struct. I move both into one guard class: the constructor does the first half and the destructor the second, which leaves a single declaration in PageEnd.

The order matters here. The guard has to be declared after h.Start(kPageScript), where the manager calls stand now, because the start creates the document and the screens probably need its archives. Since it is still declared after the harness, it is destroyed before the harness, as the Release object is today. Inside the destructor, ReleaseScreens stays ahead of SetScreens(nullptr). I delete the copy operations, because a copied guard would release the same screens twice.

There is one edge case with exceptions. Today the release object is made only after CreateScreens returns, so a throw from CreateScreens runs no clean-up. With the guard, a throw inside the constructor likewise means the destructor does not run. The behaviour is therefore the same, and I do not want to change failure handling in a clean-up of this kind.

Taking the leave-button case as an example, the coordinates 1729 / 2 and 941 / 2 give 864 and 470. The present lines queue a move to that point at 1200, a button press at 1300 and a release at 1400. A pointer click requested at 1300 produces a move at 1300 minus 100, which is 1200, then the press at 1300 and the release at 1400. The closing click at 2500 still gives a move at 2400 and a release at 2600.

In the keyboard case, pressing VK_DOWN at 1300 yields down at 1300 and up at 1400, and pressing VK_RETURN at 1600 yields down at 1600 and up at 1700, which matches what is queued today. The pointer move to the point above the window at 1200 has no click after it, so it stays a plain MouseMove. The harness runs its steps in time order and keeps the given order for equal times, and the calls are still made in the same sequence, so the fed input does not change.

No new test is needed, because the existing one already pins the behaviour. Both ways of leaving must keep their trace names, the page must still end, and PageEnd must still return at least the time of the closing click. What should be confirmed is that both cases still pass with the same bound. I leave the request for the settings at 200 ms as a literal, since it is used only once there and a name would add little.

@@ -36,6 +36,44 @@
 constexpr int32_t kLeaveX = 1729 / 2, kLeaveY = 941 / 2;
 constexpr int32_t kAboveX = 480, kAboveY = 100;
 
+// Milliseconds of the injected clock: the click that ends the page, how long
+// the pointer rests before a click, and how long a button or key is held.
+constexpr uint32_t kEndClickAt = 2500;
+constexpr uint32_t kPointerLead = 100, kHold = 100;
+
+// The pointer goes to the point, then the left button clicks there at `time`.
+void PointAndClick(ScreenHarness& h, int32_t x, int32_t y, uint32_t time) {
+    h.MouseMove(x, y, time - kPointerLead);
+    h.Click(x, y, time, 1, kHold);
+}
+
+// A key pressed at `time` and let go after the hold.
+void PressKey(ScreenHarness& h, uint8_t vk, uint32_t time) {
+    h.KeyDown(vk, time);
+    h.KeyUp(vk, time + kHold);
+}
+
+// The system screens made and under the screen manager while this lives; to
+// be declared after the harness has started, so that it goes first.
+class InstalledScreens {
+public:
+    explicit InstalledScreens(CSystemScreens& screens)
+        : screens_(screens), manager_(CScreenManager::GetInstance()) {
+        manager_->SetScreens(&screens_);
+        screens_.CreateScreens();
+    }
+    ~InstalledScreens() {
+        screens_.ReleaseScreens();
+        manager_->SetScreens(nullptr);
+    }
+    InstalledScreens(const InstalledScreens&) = delete;
+    InstalledScreens& operator=(const InstalledScreens&) = delete;
+
+private:
+    CSystemScreens& screens_;
+    CScreenManager* manager_;
+};
+
 // The page with the settings asked for at 200 ms and left by `leave` from
 // 1200 ms on; a click above the window at 2500 ms ends the page. The clock
 // when the page ended.
@@ -49,21 +87,10 @@
     h.AddLayer("SAVELOAD_BG.AKB", BuildSaveLoadBackground());
     h.step = 5;
     h.Start(kPageScript);
-    CScreenManager* manager = CScreenManager::GetInstance();
-    manager->SetScreens(&screens);
-    screens.CreateScreens();
-    struct Release {
-        CSystemScreens& screens;
-        CScreenManager* manager;
-        ~Release() {
-            screens.ReleaseScreens();
-            manager->SetScreens(nullptr);
-        }
-    } release{screens, manager};
+    InstalledScreens installed(screens);
     h.At(200, [&] { *h.doc->RequestWord() |= CScreenManager::kRequestSettings; });
     leave(h);
-    h.MouseMove(kAboveX, kAboveY, 2400);
-    h.Click(kAboveX, kAboveY, 2500, 1, 100);
+    PointAndClick(h, kAboveX, kAboveY, kEndClickAt);
     h.limit = 10000;
     h.RunScript();
     EXPECT_EQ(SystemInt(h.doc->variables, 12), 77) << "the page never ended";
@@ -77,22 +104,17 @@
     };
     const Way ways[] = {
         {"the leave button",
-         [](ScreenHarness& h) {
-             h.MouseMove(kLeaveX, kLeaveY, 1200);
-             h.Click(kLeaveX, kLeaveY, 1300, 1, 100);
-         }},
+         [](ScreenHarness& h) { PointAndClick(h, kLeaveX, kLeaveY, 1300); }},
         {"an arrow key to the leave button, then Return",
          [](ScreenHarness& h) {
              h.MouseMove(kAboveX, kAboveY, 1200);
-             h.KeyDown(plat::VK_DOWN, 1300);
-             h.KeyUp(plat::VK_DOWN, 1400);
-             h.KeyDown(plat::VK_RETURN, 1600);
-             h.KeyUp(plat::VK_RETURN, 1700);
+             PressKey(h, plat::VK_DOWN, 1300);
+             PressKey(h, plat::VK_RETURN, 1600);
          }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        EXPECT_GE(PageEnd(way.leave), 2500u);
+        EXPECT_GE(PageEnd(way.leave), kEndClickAt);
     }
 }
 
